Two Field objects of the same column interfere with each other. Setting Required through one and DefaultValue through the other puts Required back. In a table definition that is still being filled, renaming a column through one object makes the next change through the other fail. We want a change to carry over just the properties that differ from what that object shows; assigning a value it already shows changes nothing. In a table in the file, altering name, type, size or numbering stays refused, but an object that merely shows an outdated one can set other properties. Otherwise scripts silently lose settings.

A Field object reports a change by handing a complete `FieldDef` to its `FieldChanged` callback. The callback that `changeOf` builds treats that `FieldDef` as the new truth about the column. For a table in the file it passes `changed` to `alterField` as it is, and for a draft it assigns `changed` over the entry in `defined->table.fields`. That is correct only while a single object speaks for the column.

The `.item` function of the collection makes a fresh object on each call, so a script gets two objects for one column just by writing `Fields("Note")` twice. Each object starts from the definition as it was when the object was made, and nothing in the callback brings it up to date. The object that was made earlier therefore carries old values for every property that was changed elsewhere in the meantime.

Take a Text column Note of size 50 in the file, with Required false and no default, and two objects of it, a and b. Setting Required through a calls `alterField` with `required` true. Setting the default "x" through b then delivers a `FieldDef` with default "x" and `required` false. Name, type, size and numbering match, so `isAllowed` is true and `alterField` receives `required` false. The file loses the setting, and no error is raised.

A draft has the same overwrite and a second problem on top. The callback captures the column's name by copy and updates that copy only when its own object renames the column. If a renames A to B, the callback of b still holds "A", and `findName` raises 3265 for a column that still exists under its new name. If another column called A has been appended meanwhile, b overwrites that one instead.

The cause is that the callback cannot tell what the caller has set from what the object merely remembers. The header fixes the signature of `FieldChanged` as a function of one `FieldDef`, so I cannot ask for the name of the property. I can remember the definition that the object showed before the change, though, and compare. Whatever differs between that and `changed` is what the caller has set, and everything else should come from the column as it is now.

So each callback gets a `FieldView` with two parts: `column`, the name that the column has now, and `seen`, the definition that the object itself shows. They have to be separate. After a has renamed A to B, the object b still shows "A" and keeps delivering "A" as its name. If I compared that with "B", I would read it as a wish to rename the column back.

`withChanges` does the merge. It takes the present definition by value, goes through the eight members of `FieldDef`, and copies a member from `changed` only where `changed` differs from `seen`. In the Note example, `seen.required` and `changed.required` are both false, so the column keeps true, while the default differs and becomes "x". `alterField` then receives `required` true and default "x", which is what the script has asked for.

For the draft rename, the views of one column must learn its new name from each other. `Defined` is the natural place, because all callbacks of one definition already share it. It keeps weak pointers to the views, and `rename` gives the new name to each living view of that column. Strong pointers would keep a view for every object that was ever handed out. Weak ones expire with the callbacks, and `viewOf` clears the expired ones whenever it adds a view. With that, b in the example has `column` "B", and setting its size to 20 changes the size of B and leaves the name alone.

I considered making the objects share one definition, or handing out the same object for the same column. Both would need the field object itself to work differently, and that class is defined elsewhere. Reloading the definition in the callback is not enough either, because the stale values arrive inside `changed`. Comparing before and after solves it here, with the interface as it stands.

The rule for a table in the file stays: name, type, size and numbering may not change. I apply it to the merged definition instead of to `changed`. A real attempt to set another size still differs from `old` after the merge and is still refused. What no longer counts is a difference that the caller did not make. A field created with size 0, which the schema reads as 255 characters for Text, probably comes back from the file with 255. Today such an object would then be refused when it sets Required, since 0 is not 255. After the merge the size is the file's own, so the change goes through.

`seen` must follow only the changes that have succeeded. If `refuseChange` or `alterField` throws, the object presumably keeps its old definition, so the view should keep it, too. I therefore assign `view->seen = changed` as the last step, for both states of the table. The missing column also needs care: `old` may be a null pointer when the column has been deleted from the file, and the merge dereferences it, so that case is refused before the merge, just as it is refused today.

There is one consequence that callers can notice. If b still shows Required false while the column has true, assigning false through b produces no difference, and the column stays as it is. The callback cannot tell this apart from a change that touched nothing. A fresh object from the collection shows the present value and can change it. I prefer this to guessing, because writing the whole old definition back is exactly the fault that I am fixing.

A draft may briefly have two columns of one name, for example while a script swaps names. `findName` works by name, so it cannot tell them apart, and I do not change that or refuse the rename. In `rename` I take the old name by value on purpose: the caller passes `view->column`, which the loop itself overwrites, and a reference would change in the middle of the comparison.

Tests should take two objects of one column, change a different property through each, and read both from a fresh object, once for a draft and once for a table in the file. A draft test should rename through one object, change the size through the other, and expect the new name with the new size. I would also pin down that a changed size on a table in the file still gives 3219 and that a later change of Required through that object works. Finally, a Text field created with size 0 should accept Required after it is appended to a table in the file.

@@ -3,8 +3,10 @@
  * indexes in memory; a table in the file has a database, set by appendTable once the table is
  * created. Both states live in a Defined that the object and its collection callbacks share. For a
  * table in the file, current() reloads the definition on each read, and field and index changes go
- * straight to the database. definitionBehind and appendTable find the Defined behind an IUnknown
- * by a private interface id.
+ * straight to the database. Several field objects may stand for one column. Each has a FieldView,
+ * by which a change through one of them is told from what the object merely remembers, so that it
+ * does not undo what was changed through another. definitionBehind and appendTable find the Defined
+ * behind an IUnknown by a private interface id.
  */
 #include "data_objects.h"
 #include "open_options.h"
@@ -16,11 +18,19 @@
 // The private interface id that furtherInterface answers; behind() uses it to recognise its own
 // objects.
 constexpr GUID tableId = {0xc77d0fa1, 0x6c1e, 0x4a2b, {0x9b, 0x1c, 0x0d, 0x9c, 0x8b, 0x6f, 0x4e, 0x13}};
+
+/// What is known of one field object of a column. A column may have several of them at a time.
+struct FieldView {
+  std::string column;  ///< the name that the column has now, whichever object gave it
+  FieldDef seen;       ///< the definition that this object shows, which may be out of date
+};
 
 /// A definition, and the database that has the table: none while the definition is being filled.
 struct Defined {
   TableDef table;
   std::shared_ptr<Database> database;
+  /// Those of the field objects that were handed out. Each lives as long as the callback of its object.
+  std::vector<std::weak_ptr<FieldView>> views{};
 
   /// The definition as the file holds it now, or the one that is being filled.
   TableDef& current() {
@@ -29,6 +39,24 @@
     if (database != nullptr) table = database->tableDef(table.name);
     return table;
   }
+
+  /// A view for another object of that column.
+  std::shared_ptr<FieldView> viewOf(const FieldDef& field) {
+    // The views of objects that are gone are dropped here, so that the list does not grow for ever.
+    std::erase_if(views, [](const std::weak_ptr<FieldView>& view) { return view.expired(); });
+    auto view = std::make_shared<FieldView>(FieldView{field.name, field});
+    views.push_back(view);
+    return view;
+  }
+
+  /// Tells all views of a column its new name. What their objects show stays as it is.
+  // The old name is taken by value: it may come from one of the views that are changed here.
+  void rename(const std::string from, const std::string& to) {
+    for (const auto& known : views) {
+      const auto view = known.lock();
+      if (view != nullptr && view->column == from) view->column = to;
+    }
+  }
 };
 
 template <typename Part>
@@ -38,25 +66,48 @@
   parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+/// The present definition of a column with the changes that were made through one object of it: whatever
+/// differs between what the object showed before (seen) and what it shows now (changed).
+FieldDef withChanges(FieldDef present, const FieldDef& seen, const FieldDef& changed) {
+  const auto take = [&](auto FieldDef::*member) {
+    if (changed.*member != seen.*member) present.*member = changed.*member;
+  };
+  take(&FieldDef::name);
+  take(&FieldDef::type);
+  take(&FieldDef::size);
+  take(&FieldDef::defaultValue);
+  take(&FieldDef::required);
+  take(&FieldDef::allowZeroLength);
+  take(&FieldDef::autoIncrement);
+  take(&FieldDef::validationRule);
+  return present;
+}
+
 /// A change of a column goes into the definition to which it was appended. That of a table in the file keeps
-/// its name, type, size and numbering.
-FieldChanged changeOf(const std::shared_ptr<Defined>& defined, const std::string& name) {
-  // The name is captured by copy and the lambda is mutable, so after a draft rename later changes
-  // still find the field.
-  return [defined, name = name](const FieldDef& changed) mutable {
+/// its name, type, size and numbering. field: the definition that the object shows at first.
+FieldChanged changeOf(const std::shared_ptr<Defined>& defined, const FieldDef& field) {
+  return [defined, view = defined->viewOf(field)](const FieldDef& changed) {
     if (defined->database != nullptr) {
-      const FieldDef* const old = defined->current().field(name);
+      const FieldDef* const old = defined->current().field(view->column);
+      if (old == nullptr) return refuseChange(changed);
+      const FieldDef next = withChanges(*old, view->seen, changed);
       // For a table in the file, a change may not alter name, type, size or autoincrement;
-      // changing, for example, only Required passes through to alterField.
-      const bool isAllowed = old != nullptr && changed.name == old->name && changed.type == old->type &&
-                             changed.size == old->size && changed.autoIncrement == old->autoIncrement;
+      // changing, for example, only Required passes through to alterField. The merged definition is
+      // compared, so an object that only shows an outdated size is not refused.
+      const bool isAllowed = next.name == old->name && next.type == old->type && next.size == old->size &&
+                             next.autoIncrement == old->autoIncrement;
       if (!isAllowed) refuseChange(changed);
-      return defined->database->alterField(defined->table.name, changed);
+      defined->database->alterField(defined->table.name, next);
+    } else {
+      auto& fields = defined->table.fields;
+      FieldDef& present = fields[findName(view->column, fields)];
+      present = withChanges(present, view->seen, changed);
+      // In a draft, after a rename from A to B, the next change looks for B, through whichever
+      // object it comes.
+      defined->rename(view->column, present.name);
     }
-    auto& fields = defined->table.fields;
-    fields[findName(name, fields)] = changed;
-    // In a draft, after a rename from A to B, the next change looks for B.
-    name = changed.name;
+    // Only a change that was not refused counts as seen.
+    view->seen = changed;
   };
 }
 
@@ -70,7 +121,7 @@
     defined->table.fields.push_back(field);
   }
   // The appended field object learns where its later changes go.
-  tellChanges(object, changeOf(defined, field.name));
+  tellChanges(object, changeOf(defined, field));
 }
 
 class TableDefObject final : public Object<::ITableDef> {
@@ -89,10 +140,10 @@
           .count = [defined] { return defined->current().fields.size(); },
           .item = [defined](std::size_t i) -> IDispatch* {
             const TableDef& table = defined->current();
-            // Each item is made fresh, with a change callback tied to this definition and the
-            // field's current name.
-            return makeDefinedField({table.fields.at(i), "", table.name, i},
-                                    changeOf(defined, table.fields.at(i).name));
+            const FieldDef& field = table.fields.at(i);
+            // Each item is made fresh, with a change callback tied to this definition and to what
+            // the item shows of the field.
+            return makeDefinedField({field, "", table.name, i}, changeOf(defined, field));
           },
           .find = [defined](const std::string& name) { return findName(name, defined->current().fields); },
           .append = [defined](IDispatch* object) { appendField(defined, object); },
